Aborting the whole generation chain (job 9) is treated as a failure today. When the step in progress gives up because of the abort, the user gets a "failed" error. The request has already been taken out of the settings, so starting job 9 again only reports that there are no AutoCalc settings, and the steps that did finish have to be asked for again or worked out by hand. An abort should stop the chain before its next step without that error. The unfinished steps should stay requested, so that job 9 can continue with them. Real failures should still be reported and drop the request.

AutoComplete copies the list at temp-no-save.AutoCalc into a local CVarList, empties the original and deletes the setting. It then walks kAutoSteps and calls RunCalc for each step whose item is in the copy. From that moment the only record of what the user asked for is a local variable, and it disappears with the function, however the function ends.

The loop knows two bad endings: EnsureClimate returned false, or RunCalc returned false. It never asks IsAbortSet. A step that stops early because the user pressed abort probably returns false, like a step that really broke, so both end in the same ReportErrorF call with the text that the step failed. For an abort that message is wrong, because the user chose to stop.

The lost request is the more expensive half. These steps generate whole maps, so a user may well abort a long chain in order to continue it later. The finished steps keep their results, but nothing remembers which steps were still to come. The program already has a rule for this situation: for the batch queue of job 801, an abort stops before the next batch and leaves the batches not run in the queue, while a failed batch deletes the queue. I want job 9 to follow the same rule.

Take a request with GenDM, GenHF and FloodAll, and an abort in the middle of the HF step. At present GenDM is done, RunCalc(kJobGenHF) returns false, and the user reads "CMapGroup::AutoComplete error:" with "HF_GenMap failed". Starting job 9 again then reports "cannot get AutoCalc settings", because the setting is gone. With the new code GenDM has already been deleted from the local list, the failed call finds the abort flag set, and GenHF and FloodAll go back into the settings. The log reads "AutoComplete aborted, steps left: GenHF, FloodAll", and the next job 9 starts at HF.

The second case is an abort that arrives just as a step completes. If the DM step returns true with the flag already set, the present loop goes straight on and calls RunCalc for HF. The new check sits right after the test for a requested item, so the chain stops there, and again GenHF and FloodAll remain. Its position also matters for GenAM, because it comes before EnsureClimate. An aborted run therefore does not add a climate to the project on its way out.

I considered leaving the request in the settings and deleting each item there as its step finishes. That needs no code to put anything back, but then every ending other than an abort has to clean up: a failed step, a failed climate check, and a step that throws. Today the request is gone in all of those cases, and I want to keep that. Taking the request out first and returning a part of it only on an abort leaves the other endings as they are.

Taking and returning the request belong together, so I make them two helper functions beside the step table, with the path in one constant. They work through GetGroupLock, GetSettingsList and DelGroupSetting, which are public members of CMapGroup, so the class declaration does not change. The taking half keeps its present behaviour: the same copy, the same emptying under the lock, the same message when there is no list, and the deletion of the setting after the lock is released.

Returning the steps needs care with timing. After an abort the worker may live on until its next report, and the project may already look idle to the UI by then. Somebody could therefore write a new AutoCalc list before the old worker has unwound. KeepAutoRequest holds the group lock while it looks for an existing item and while it creates the list. If a newer request is already there, that one wins, the old steps are dropped, and the log says so.

Once the list is created, MoveItemsFrom hands the items over. It is meant for a finished temporary list that becomes the content of another list, and it cannot fail halfway as a series of single inserts could. The items keep the values that CopyList gave them, and an item whose name is not in kAutoSteps travels along and is still ignored by the loop. If the list cannot be created, the user gets an error, because the promise to continue is then broken. Both the report and the log lines come after the lock is released.

A step that returns false while the abort flag is set counts as aborted, even if it also had a trouble of its own. I accept that, because the step stays in the request, and a genuine problem shows up on the next run without the abort. Without the flag, a false result still produces the same failure message and the request stays gone. A failed EnsureClimate also still returns false with nothing put back.

An abort that comes after the last requested step has succeeded finds nothing left to do. The loop only looks at the flag before a requested step or after a failed one, so such a run goes on to its normal end and returns true, as it does now. Aborted runs return false, which is what a step stopped by the abort already leads to, so the job outcome still reads as not ok.

Two assumptions about other code have to be checked. The first is that the abort flag stays set until the worker ends the job, so that it is still readable after RunCalc returns. The second is that a step returns true only when its map is really complete, since a step that reports success is struck off the request. If one of them returned true on an abort, the fix would belong in that step.

Code that writes a new request after an abort may now find an old list in place. This is not a new situation: a refusal in the map check or the project path check already leaves the request in the settings. I still want to confirm that whoever fills the list starts from an empty one, because otherwise the old steps would join the new ones.

A test should request GenDM, GenHF and FloodAll with registered stand-in steps and abort inside the second one. It should pin down that the result is false, that no failure is reported, that exactly GenHF and FloodAll are in temp-no-save.AutoCalc, and that a second run calls only those two. Further cases are an abort set by a step that returns true, an abort during the last step that still succeeds, a step that fails without an abort and leaves no request, and a newer request that survives the return of the old one.

@@ -1,6 +1,7 @@
 // The UI side of the manual flood (the request list and job 304) and job 9,
 // the whole generation chain, which runs the steps of the other jobs
-// through the calculation thread's job table.
+// through the calculation thread's job table. An aborted chain leaves the
+// steps it did not finish in its request, so that job 9 can go on with them.
 #include <cstdint>
 #include <string>
 
@@ -75,6 +76,9 @@
 
 namespace {
 
+// The request of job 9 in the project settings: a list with one item per wanted step.
+constexpr const char* kAutoCalcPath = "temp-no-save.AutoCalc";
+
 // The steps of job 9 in their fixed order.
 struct SAutoStep {
   const char* item;  // in the AutoCalc list
@@ -83,7 +87,8 @@
   const char* map;   // shown after it
 };
 // The row order is the run order, whatever order the request lists its items in. A request with
-// GenTX and GenHF runs HF first, then TX, and TX is the map shown at the end.
+// GenTX and GenHF runs HF first, then TX, and TX is the map shown at the end. What an abort leaves
+// of a request runs in this order too.
 constexpr SAutoStep kAutoSteps[] = {
     {"GenDM", kJobGenDM, "DM_GenMap", "DM"},         {"GenHF", kJobGenHF, "HF_GenMap", "HF"},
     {"FloodAll", kJobFloodAll, "WM_FloodAll", "WM"}, {"GenAM", kJobGenAM, "AM_GenMap", "AM"},
@@ -127,11 +132,70 @@
   return true;
 }
 
+// Takes the request out of the settings into the caller's list, so that it runs once. False, after
+// the message, when there is no request.
+bool TakeAutoRequest(CMapGroup& group, CVarList& request) {
+  {
+    // The lock covers only the copy and the emptying; the steps work from the caller's list, with
+    // this lock released.
+    std::lock_guard lock(group.GetGroupLock());
+    CVarList* settings = group.GetSettingsList();
+    CVar* var = nullptr;
+    CVarList* list = settings && settings->GetItemA(kAutoCalcPath, &var) && var ? var->As<CVarList>() : nullptr;
+    if (!list) {
+      ReportError("AutoComplete error:\r\n - cannot get AutoCalc settings");
+      return false;
+    }
+    request.CopyList(list);
+    list->DeleteAll();
+  }
+  group.DelGroupSetting(kAutoCalcPath);
+  return true;
+}
+
+// After an abort: puts the steps that did not finish back into the settings, where the next job 9
+// finds them. rest is empty afterwards when they were put back.
+void KeepAutoRequest(CMapGroup& group, CVarList& rest) {
+  // The names for the log, in run order; read before the items move.
+  std::string left;
+  for (const SAutoStep& step : kAutoSteps) {
+    if (rest.FindItemA(step.item) < 0) continue;
+    if (!left.empty()) left += ", ";
+    left += step.item;
+  }
+  bool newer = false;
+  bool kept = false;
+  {
+    // The test for a newer request and the creation of the list are one step for other threads.
+    std::lock_guard lock(group.GetGroupLock());
+    CVarList* settings = group.GetSettingsList();
+    // The worker can outlive the abort for a while, so a new request may have been written
+    // meanwhile. That one is what the user wants now; the old steps are not mixed into it.
+    newer = settings && settings->ItemExistsA(kAutoCalcPath);
+    if (settings && !newer) {
+      CVar* var = nullptr;
+      CVarList* list = nullptr;
+      if (settings->GetOrCreateEx(VarID_varlist, kAutoCalcPath, &var) && var && (list = var->As<CVarList>())) {
+        list->MoveItemsFrom(&rest);
+        kept = true;
+      }
+    }
+  }
+  if (kept)
+    WriteLogStr(("AutoComplete aborted, steps left: " + left).c_str());
+  else if (newer)
+    WriteLogStr("AutoComplete aborted, a newer request is in place");
+  else
+    ReportError("AutoComplete error:\r\n - cannot keep the steps left by the abort");
+}
+
 }  // namespace
 
 // Checks the maps and the project path, takes the request out of the settings, then runs the
 // requested steps one after another. A refusal in the first two checks comes before the request is
-// touched, so it stays in place for another try.
+// touched, so it stays in place for another try. An abort stops the chain before its next step and
+// puts the steps that did not finish back into the settings, so that another job 9 goes on with
+// them. A failure drops the whole request.
 bool CMapGroup::AutoComplete() {
   WriteLogStr("Running AutoComplete");
   static const char* const kMaps[] = {"DM", "HF", "WM", "AM", "TN", "LM", "TX"};
@@ -149,43 +213,46 @@
     }
     if (mosaic && !RequireSavedProject()) return false;
   }
-  // A request runs once: the list is taken out of the settings.
+  // From here on the request is this local list, which shrinks as its steps finish; only an abort
+  // puts what is left of it back.
   CVarList request;
-  {
-    // The lock covers only the copy and the emptying; the steps below work from the local copy,
-    // with this lock released.
-    std::lock_guard lock(m_groupLock);
-    CVar* var = nullptr;
-    CVarList* list =
-        m_settings && m_settings->GetItemA("temp-no-save.AutoCalc", &var) && var ? var->As<CVarList>() : nullptr;
-    if (!list) {
-      ReportError("AutoComplete error:\r\n - cannot get AutoCalc settings");
-      return false;
-    }
-    request.CopyList(list);
-    list->DeleteAll();
-  }
-  DelGroupSetting("temp-no-save.AutoCalc");
+  if (!TakeAutoRequest(*this, request)) return false;
 
   const char* shown = nullptr;
   for (const SAutoStep& step : kAutoSteps) {
     // Only the presence of an item counts; its value is not read.
     if (request.FindItemA(step.item) < 0) continue;
+    // An abort can come so late in a step that the step still succeeds. The next one then does not
+    // start, and the project gets no climate for it either.
+    if (IsAbortSet()) {
+      KeepAutoRequest(*this, request);
+      return false;
+    }
     // Checked right before the AM step and only when that step was requested, so other runs do not
     // add a climate to the project.
     if (step.job == kJobGenAM && !EnsureClimate(*this)) return false;
     // A step of a subsystem missing from the program fails in the dispatch.
     if (!RunCalc(step.job)) {
-      // The first failure ends the chain: earlier steps keep their results, later ones do not run,
-      // and there is no beep or switch of map. The request is already gone, so another run needs a
-      // new one.
+      // A step cut short by an abort did not fail: no error, and it stays in the request together
+      // with the steps after it.
+      if (IsAbortSet()) {
+        KeepAutoRequest(*this, request);
+        return false;
+      }
+      // The first real failure ends the chain: earlier steps keep their results, later ones do not
+      // run, and there is no beep or switch of map. The request is already gone, so another run
+      // needs a new one.
       ReportErrorF("CMapGroup::AutoComplete error:\r\n - %s failed", step.step);
       return false;
     }
     // Ends up as the map of the last step that ran: DM then HF leaves "HF". It stays null when no
     // step was requested, and the run then succeeds without switching the view.
     shown = step.map;
-  }
+    // Finished: an abort later in the chain must not ask for this step again.
+    request.DeleteItemA(step.item);
+  }
+  // Every requested step has succeeded here. An abort that came after the last one has nothing left
+  // to stop, so the run ends as a complete one.
   bool beep = false;
   if (CSettingsTree* tree = GetSettingsTree()) {
     // A missing setting is written back with the default, false.
